The test of copying, moving and overwriting cells must notice when a cell changes its wide text. Today each cell is compared by kind, raw bytes and numbers only. Those bytes are the same whether they stand for one-byte units or UTF-16LE units, so a copy that mixes up the two forms still passes, although the text reads differently. The set also has no wide text with 16-bit units that is too long to be held inside the cell. Please have the test check the wide text as it reads, and cover that missing kind of cell.

`CopiesMovesAndOverwritesKeepEachValue` is meant to show that a cell keeps its value whichever way it is stored. The judge of that is `expect_holds`, which compares `kind()`, `raw_text()` and the numeric getters with a `Filled` entry. For wide text this is too weak, because `raw_text()` returns the stored bytes and says nothing about how to read them.

A wide cell has two storage forms. If every unit fits in 8 bits, the cell is compact and holds one byte per unit; otherwise it holds UTF-16LE bytes. The form is kept in a flag beside the bytes, and both `wide_length()` and the reading of the text depend on it. A copy or move that carries the bytes but loses or invents the flag therefore gives a cell with the right kind, the right bytes and the wrong text.

Take the entry filled with `u"管理员"`, which is three units and six raw bytes. Suppose an assignment over a compact cell leaves the compact flag set. The present checks see `kWideString` and the same six bytes, and they pass, while `wide_length()` gives 6 instead of 3. The mirror case is `u"10.0.0.1"`, eight units in eight bytes: with the flag lost, the length becomes 4 and the present checks are satisfied again. With the new checks the first case fails on 6 against 3 and the second on 4 against 8. I am not claiming that `CellValue` makes this mistake; the point is that the test could not tell.

The second gap is in the table. Its 16-bit entry is six bytes long, well inside the 16-byte limit, and its only long wide entry is 300 units of `u'p'`, which is compact. So no entry combines UTF-16LE bytes with heap storage. I add a nine-unit text made of the same three characters repeated three times. It takes 18 bytes, just past the limit, so it lies on the heap. Its expected raw bytes are the known six-byte sequence three times over, so the new expectation follows from one that the table already has.

For the check itself, each entry gets the wide text it must read back as, next to the raw bytes. I could store only an expected compact flag, but the text is what a user of the cell cares about, and the flag follows from it: a wide entry is compact exactly when its raw bytes and its units are equal in number. `expect_holds` can derive that, so the table needs no further column that might disagree with the others. I still compare `compact()` directly, because a failure there names the cause at once.

Cells of other kinds need some care. `wide_length()` is 0 for anything that is not wide, so an empty expected text makes that comparison right for every entry, and it can run unconditionally. For `compact()` and `get_wide_text()` I do not want to fix what a number or a narrow text answers, since this test has no reason to promise that. Those two comparisons run only when the expected kind is `kWideString`.

I write the empty wide text out in the five non-wide entries instead of relying on a default, in the same way that the undefined and numeric entries already spell out an empty raw text. The comment above the table has to mention that 16-bit units now appear on both sides of the limit, and the comment on `Filled` has to include the wide text. With nine entries the loops run over 9 × 9 = 81 pairs, so the count of 64 in the test's comment must change too.

What ends up pinned is that both wide forms, short and long, read back as the same text after being copied or moved over every other way of storing a value. The existing comparisons of kind, raw bytes and numbers all stay, so nothing that is caught today slips through. Sharpening `expect_holds` also covers its callers without touching them, which I prefer to a separate wide-only test that would have to repeat the pairing loops.

@@ -12,32 +12,37 @@
 
 namespace {
 
-// One way of filling a cell, and what the cell must then hold: its kind and raw_text().
+// One way of filling a cell, and what the cell must then hold: its kind, raw_text() and wide text.
 struct Filled {
     const char* name;
     void (*fill)(CellValue&);
     int kind;
-    std::string raw;  // raw_text() expected
+    std::string raw;      // raw_text() expected
+    std::u16string wide;  // get_wide_text() expected of a wide cell; empty for the other kinds
 };
 
 const std::vector<Filled>& filled_cells() {
     // Built once and shared. The set covers every kind and both sides of the storage limit: 16
-    // narrow bytes held inside, 17 on the heap. It also covers a wide text of one-byte units, one
-    // needing 16-bit units, and a 300-unit one.
+    // narrow bytes held inside, 17 on the heap. It also covers wide texts of one-byte units, 8 and
+    // 300 units long, and wide texts needing 16-bit units: 6 bytes held inside, 18 on the heap.
     static const std::vector<Filled> cells = {
-        {"undefined", [](CellValue&) {}, CellValue::kUndefined, ""},
-        {"integer", [](CellValue& c) { c.set_integer(-7); }, CellValue::kInteger, ""},
-        {"real", [](CellValue& c) { c.set_real(2.5); }, CellValue::kReal, ""},
+        {"undefined", [](CellValue&) {}, CellValue::kUndefined, "", u""},
+        {"integer", [](CellValue& c) { c.set_integer(-7); }, CellValue::kInteger, "", u""},
+        {"real", [](CellValue& c) { c.set_real(2.5); }, CellValue::kReal, "", u""},
         {"narrow, 16 bytes (the most held inside)", [](CellValue& c) { c.set_text("0123456789abcdef"); },
-         CellValue::kString, "0123456789abcdef"},
+         CellValue::kString, "0123456789abcdef", u""},
         {"narrow, 17 bytes", [](CellValue& c) { c.set_text("0123456789abcdefg"); }, CellValue::kString,
-         "0123456789abcdefg"},
+         "0123456789abcdefg", u""},
         {"wide, compact", [](CellValue& c) { c.set_wide_text(u"10.0.0.1"); }, CellValue::kWideString,
-         "10.0.0.1"},
+         "10.0.0.1", u"10.0.0.1"},
         {"wide, 16-bit units", [](CellValue& c) { c.set_wide_text(u"管理员"); }, CellValue::kWideString,
-         std::string("\xA1\x7B\x06\x74\x58\x54", 6)},
+         std::string("\xA1\x7B\x06\x74\x58\x54", 6), u"管理员"},
+        {"wide, 16-bit units, 18 bytes", [](CellValue& c) { c.set_wide_text(u"管理员管理员管理员"); },
+         CellValue::kWideString,
+         std::string("\xA1\x7B\x06\x74\x58\x54\xA1\x7B\x06\x74\x58\x54\xA1\x7B\x06\x74\x58\x54", 18),
+         u"管理员管理员管理员"},
         {"wide, long", [](CellValue& c) { c.set_wide_text(std::u16string(300, u'p')); },
-         CellValue::kWideString, std::string(300, 'p')},
+         CellValue::kWideString, std::string(300, 'p'), std::u16string(300, u'p')},
     };
     return cells;
 }
@@ -45,6 +50,13 @@
 void expect_holds(const CellValue& c, const Filled& f) {
     EXPECT_EQ(c.kind(), f.kind);
     EXPECT_EQ(std::string(c.raw_text()), f.raw);
+    // The raw bytes do not tell one byte per unit from UTF-16LE, so a cell that mixed up the two
+    // forms would pass the check above and still read as another text.
+    EXPECT_EQ(c.wide_length(), f.wide.size());  // 0 for any cell that is not wide
+    if (f.kind == CellValue::kWideString) {
+        EXPECT_EQ(c.compact(), f.raw.size() == f.wide.size());
+        EXPECT_EQ(c.get_wide_text(), f.wide);
+    }
     // The integer and real getters must give 0 for any cell of another kind; only an integer cell
     // gives -7 and only a real cell gives 2.5.
     EXPECT_EQ(c.get_integer(), f.kind == CellValue::kInteger ? -7 : 0);
@@ -54,7 +66,7 @@
 }  // namespace
 
 TEST(CellValue, CopiesMovesAndOverwritesKeepEachValue) {
-    // All 8 × 8 = 64 pairs, so every storage way is copied or moved over every other, including
+    // All 9 × 9 = 81 pairs, so every storage way is copied or moved over every other, including
     // inside over heap and heap over inside.
     for (const Filled& from : filled_cells()) {
         for (const Filled& over : filled_cells()) {
